Deciding which alert a document window shows happens in one long function. The order in which alerts take precedence exists only as the sequence of its `if` statements, buried between titles, messages, buttons and translator comments. Adding an alert, or checking which one wins when two are due, means reading the whole body. Restructure this so that each alert stands on its own and the precedence can be read in one short place. Alerts, texts, buttons, translator comments and precedence must stay exactly as they are, and `currentAlert` keeps its signature.

`currentAlert` maps a `WindowState` to at most one `Alert`. Today it does this with six `if` statements in a row, testing `confirmResplit`, `importReport`, `importError`, `toCheckAfterImport`, `pendingLanguages` and `afterRemake`. Each branch returns a complete `Alert`, and the function ends in `return std::nullopt`. The behaviour is sound. My concern is the shape, because one body answers two separate questions: what each alert says, and which alert comes first.

The second question is the one that is hard to read. The header describes the window as having layers, where the first layer whose field is present asks. In the function, that order is only implied by where each `if` happens to stand, and the conditions are separated by wrapped strings, nested button lists and `//:` comments for translators. Someone who wants to know whether an import report beats an import error has to find two conditions in the middle of that text. Someone who adds a seventh alert has to choose a position without any statement of what the position means.

The function also starts by building `ok` and `cancel` before it tests anything. Both are needed by some branches only: `ok` by the import report and the import error, `cancel` by the re-split confirmation and the remake of the titles. When no field is present, both strings are still translated and then thrown away. The cost is small, but the two locals also tie four of the branches together, so none of those four can be lifted out without taking one of the locals along.

My plan is to give each layer its own function in the anonymous namespace: `resplitAlert`, `importReportAlert`, `importErrorAlert`, `toCheckAlert`, `remakeLanguagesAlert` and `remakeTitlesAlert`. Each one takes the state, tests the field that its branch tests today, and returns the alert or `std::nullopt`. The order then moves into an array of function pointers called `layers`, with one name per line. `currentAlert` becomes a loop that returns the first alert it gets.

The two shared buttons become `okButton` and `cancelButton`, which return a whole `AlertButton` rather than only its text. The role belongs with the text here: `ok` is always paired with `Role::normal` today, and `cancel` always with `Role::cancel`. The buttons that appear once, such as "Re-split" or "Later", stay written out inside their alert, because a helper for them would save nothing and would move the translator comment away from the sentence it belongs to. `using Role` moves from the function to the anonymous namespace, since several functions need it now.

I considered a table of finished `Alert` values with a predicate for each, and I reject it. Most of these alerts need values from the state: the report, the error text, the paragraph count and the language names. A static table would also call `tr` when the table is built, so its texts could be fixed before a translator is installed. Function pointers avoid both problems, because every text is still looked up at the moment the alert is asked for.

A `switch` over `AlertKind` does not fit either. The kind is a result of the decision and not an input to it, so something would still have to choose the kind first, and the order would be hidden there instead. I also do not want to derive the precedence from the declaration order of the enum. The two orders match today, but nothing in the enum promises that, and reordering an enum should not change which question a user sees.

For the element type, a plain function pointer is enough. None of the layers captures anything, so `std::function` would bring type erasure for no benefit. With plain pointers the array can be `constexpr` and needs no initialisation at run time. No new include is required, because `std::optional` and `Alert` already come with the file's own header.

Take a state where `importReport` holds "12 titles imported" and `toCheckAfterImport` holds 4. Under the present code the `importReport` test comes earlier, so the result has the kind `titlesImported`, the title "Titles imported", the report as its message and one "OK" button. Under the new code `resplitAlert` returns nothing, `importReportAlert` returns that same alert, and the loop stops there. `toCheckAlert` does not run for this state, just as its branch is not reached today. Once the report is cleared, both versions give the kind `toCheck`.

The second input worth following is an `importError` that is present but empty. The present test asks whether the optional has a value, not whether the string has characters, so an empty error still produces an alert with an empty message. `WindowControllerTest` relies on this, and it expects the title "The script could not be imported." in that case. `importErrorAlert` keeps the same test on the optional and the same `value_or(FailedJob::importScript)`, so the heading and the empty message both come out as before.

The loop needs the same care. It has to test whether the layer returned an alert, and must not look at the content of that alert. `if (std::optional<Alert> alert = layer(state))` does that, so an alert with an empty message is not skipped. When every layer returns `std::nullopt`, the loop runs out and `currentAlert` returns `std::nullopt`, which is what `DocumentWindow` and the tests already handle for a quiet window.

Translation deserves a check of its own, because the strings are keyed by their source text and the context "WindowAlerts". I leave every source string untouched and keep each `//:` comment in front of the `tr` call it describes, including those for "OK" and "Cancel", which move into the button functions. Existing translations should therefore still match. The one difference at run time is that "OK" and "Cancel" are now looked up only when an alert that uses them is built, and no caller can observe that.

The existing tests call `currentAlert` only through its result, so they should compile and hold without change. If I were to add a test, I would pin the precedence directly: set all six fields, then clear them one at a time from the front and expect `confirmResplit`, `titlesImported`, `importError`, `toCheck`, `remakeLanguages`, `remakeTitles` and finally no alert. That would catch a wrong order in `layers` and also a layer that was written but left out of the array, which is the one new mistake this structure makes possible.

@@ -59,15 +59,25 @@
     return tr("The script could not be imported.");
 }
 
-} // namespace
+using Role = AlertButton::Role;
 
-std::optional<Alert> currentAlert(const WindowState& state)
+// The only button of an alert that just reports.
+AlertButton okButton()
 {
-    using Role = AlertButton::Role;
     //: Alert button
-    const QString ok = tr("OK");
+    return {tr("OK"), Role::normal};
+}
+
+AlertButton cancelButton()
+{
     //: Cancel button of a confirmation
-    const QString cancel = tr("Cancel");
+    return {tr("Cancel"), Role::cancel};
+}
+
+// The window's layers, one function each: the alert its field asks for, none while it is absent.
+
+std::optional<Alert> resplitAlert(const WindowState& state)
+{
     if (state.confirmResplit)
         return Alert{AlertKind::confirmResplit,
                      //: Confirmation title
@@ -78,14 +88,30 @@
                      {{
                           //: Confirmation button: split every title again
                           tr("Re-split"), Role::destructive},
-                      {cancel, Role::cancel}}};
+                      cancelButton()}};
+    return std::nullopt;
+}
+
+std::optional<Alert> importReportAlert(const WindowState& state)
+{
     if (state.importReport)
         return Alert{AlertKind::titlesImported,
                      //: Alert title after titles came back from translators
-                     tr("Titles imported"), *state.importReport, {{ok, Role::normal}}};
+                     tr("Titles imported"), *state.importReport, {okButton()}};
+    return std::nullopt;
+}
+
+// An empty error text still asks: the heading alone says what failed.
+std::optional<Alert> importErrorAlert(const WindowState& state)
+{
     if (state.importError)
         return Alert{AlertKind::importError, failureTitle(state.failedJob.value_or(FailedJob::importScript)),
-                     *state.importError, {{ok, Role::normal}}};
+                     *state.importError, {okButton()}};
+    return std::nullopt;
+}
+
+std::optional<Alert> toCheckAlert(const WindowState& state)
+{
     if (state.toCheckAfterImport)
         return Alert{AlertKind::toCheck,
                      //: Alert title after an import
@@ -100,6 +126,11 @@
                       {
                           //: Alert button: check the paragraphs another time
                           tr("Later"), Role::cancel}}};
+    return std::nullopt;
+}
+
+std::optional<Alert> remakeLanguagesAlert(const WindowState& state)
+{
     if (state.pendingLanguages) {
         QStringList names;
         for (const std::u16string& code : state.pendingLanguages->codes) {
@@ -118,6 +149,11 @@
                           //: Confirmation button
                           tr("Keep As They Are"), Role::cancel}}};
     }
+    return std::nullopt;
+}
+
+std::optional<Alert> remakeTitlesAlert(const WindowState& state)
+{
     if (state.afterRemake)
         return Alert{AlertKind::remakeTitles,
                      //: Confirmation title
@@ -128,7 +164,29 @@
                      {{
                           //: Confirmation button
                           tr("Make Titles Again"), Role::destructive},
-                      {cancel, Role::cancel}}};
+                      cancelButton()}};
+    return std::nullopt;
+}
+
+using Layer = std::optional<Alert> (*)(const WindowState&);
+
+// The layers in the order they ask: while one asks, those after it wait.
+constexpr Layer layers[] = {
+    resplitAlert,
+    importReportAlert,
+    importErrorAlert,
+    toCheckAlert,
+    remakeLanguagesAlert,
+    remakeTitlesAlert,
+};
+
+} // namespace
+
+std::optional<Alert> currentAlert(const WindowState& state)
+{
+    for (const Layer layer : layers) {
+        if (std::optional<Alert> alert = layer(state)) return alert;
+    }
     return std::nullopt;
 }
 
